The discovery tests say too little about how a failed project search reports itself. The `--json` form of a refused root is compared only at its start, and for manifests that cannot be examined it is not compared at all. Please pin the JSON message next to the text for refused roots, fruitless searches and unreadable manifests. Also cover a broken manifest met above the start, a `--root` outside any project while the working directory is inside one, and a failed `sync` or `remove` leaving no project behind. Scripts rely on these errors, and the tests should not depend on the caller's `HALVORAN_MANAGED` where the suggested command appears.

The tests for refused output directories run each name in text form and compare the whole of stderr. The JSON side is one run, `sync --json --root .claude`, and its check uses `rfind` at position 0 against a prefix that ends at `--root takes`. Anything after those words could change, or the object could be cut short, and the test would still pass. The names other than `.claude` have no JSON run in that test at all.

The same gap appears in the loop over unreadable manifests. It checks the exit code 3 and the text on stderr for each case, but it never asks for `--json`. A program that put the error on stderr even in JSON mode, or returned another exit code there, would pass. A script that parses the output would be the first to notice.

The checks on a fruitless search have a similar hole. The run for `--root missing`, the run of `remove` and the run with `HALVORAN_MANAGED` set to `1` look only at text, and the managed one does not check the exit code either. Each is a place where the two output forms could drift apart unnoticed.

I want one rule for what the JSON form looks like, derived from the text form that the tests already spell out. The text is `error: `, then the message, then a line end. The JSON message is the same string without those two ends, and with inner line breaks written as `\n` escapes. So `json_message` takes the expected text and makes the JSON spelling from it, and `json_error` puts the `invalid_config` object around it.

The alternative is to write out each JSON string by hand, as the check for a plain `sync --json` does just above the managed case. I leave that literal in place on purpose, because it anchors the helper: if `json_error` had the wrong shape, it would disagree with a program that satisfies the literal. Writing such strings for every name and start would instead repeat long messages that `refusal` and `no_project` already build.

A full JSON parser would be another way, but it would hide the exact bytes, and these tests compare exact bytes elsewhere. The helper escapes line breaks alone. That is enough as long as no message contains a double quote or a backslash, which holds for the strings built here and for ordinary temporary paths. I state that limit in the comment, so that nobody uses the helper for a message it cannot spell.

For exit code 2 I put both runs into `expect_config_error`. It checks that the text run leaves stdout empty and that the JSON run leaves stderr empty, so a failure reported on both streams is caught too. The failure text goes into a `SCOPED_TRACE`, because a mismatch inside a shared function would otherwise not say which case it belongs to. In the refusal loop I add the root as a second trace, since the message names the last component without the trailing slash.

Take `--root .claude` as an example. Under the present lines, output that begins correctly and then breaks off after `--root takes` is accepted. Under the new check the output has to go on through the two suggestion lines, up to `kivo init .claude  (specify output directory name)`, and end with the closing quote, two braces and a line end.

The unreadable manifests need a looser check on one point. The tests around them show exit code 3 and the message, but not the `code` value that the JSON object carries for this kind of error. I do not want to guess it, so I look for the complete `message` member, from its key to its closing quote, and leave the code out of the comparison. Exit code 3 and an empty stderr are still required.

That loop also gets a case in which the broken link is not in the starting folder. The start is `sub/below`, which does not exist, so the search has to climb one level to meet `sub/kivo.toml`. The expected error names `sub/kivo.toml`, not a path under `below`, and the exit code is 3. A search that checks the manifest strictly at its start but skips bad ones while climbing would pass the present cases and fail this one. I place it after the looping link, so that the existing comment about the first two cases stays true.

`HALVORAN_MANAGED` matters for every comparison with `no_project`, because the managed case shows that the variable changes the suggested command to `halvoran kivo init`. The test for other spellings runs with the default options, so it inherits the variable from whoever starts the tests. With `HALVORAN_MANAGED=1` in that environment, its expectation of `kivo init` should fail although nothing is wrong. A small `unmanaged` function builds the options with the variable removed, and the new and converted checks that expect plain `kivo init` use it.

A new test covers two properties of the start. A search from `a/b` has to name `a/b`, although it looks at the parents as well. With the working directory inside a real project and `--root` pointing to `a` outside it, the command has to fail and name `a`. If the program fell back to the working directory, `sync` would find `project/kivo.toml` and this check would fail.

The same test then looks at the disk. After the failed `sync` and `remove` runs, neither `kivo.toml` nor `.kivo` may exist in the temporary folder, in `a` or in `a/b`. This fits the rule stated next to the `remove` check, that only `add` and `link` create a project. I check those two names and not that the folders are empty, because `a` is there by design and the two names are what makes a project.

For relative roots I run `missing`, `./missing` and `missing/deeper` outside any project. The error has to repeat each one as typed, so a program that joined the root to the working directory for the search and then printed the joined path would be caught. The checks that stand today keep their strength: exit codes, empty streams and full texts are still compared, now in both forms.

@@ -37,6 +37,52 @@
          "` first.\n";
 }
 
+// The message that `--json` prints for an error whose text form is `text`: without the `error: ` in
+// front and the line end behind, and with the line breaks between them as `\n` escapes. Quotes and
+// backslashes are not escaped, so `text` must hold none.
+std::string json_message(const std::string& text) {
+  const std::string prefix = "error: ";
+  std::string message;
+  for (char c : text.substr(prefix.size(), text.size() - prefix.size() - 1)) {
+    if (c == '\n') {
+      message += "\\n";
+    } else {
+      message += c;
+    }
+  }
+  return message;
+}
+
+// The whole JSON output for a config error whose text form is `text`.
+std::string json_error(const std::string& text) {
+  return "{\"error\":{\"code\":\"invalid_config\",\"message\":\"" + json_message(text) + "\"}}\n";
+}
+
+std::vector<std::string> with_json(std::vector<std::string> args) {
+  args.push_back("--json");
+  return args;
+}
+
+// Runs in `cwd` without HALVORAN_MANAGED, which would change the command suggested by `no_project`.
+RunOptions unmanaged(const std::filesystem::path& cwd) {
+  return RunOptions{cwd, {{"HALVORAN_MANAGED", std::nullopt}}, ""};
+}
+
+// Runs a command that must end with the config error `text`, once as given and once with `--json`.
+// Each form uses one stream alone: stderr for text, stdout for JSON.
+void expect_config_error(const std::vector<std::string>& args, const RunOptions& options, const std::string& text) {
+  SCOPED_TRACE(text);
+  RunResult plain = run_kivo(args, options);
+  EXPECT_EQ(plain.exit_code, 2);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, text);
+
+  RunResult json = run_kivo(with_json(args), options);
+  EXPECT_EQ(json.exit_code, 2);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out, json_error(text));
+}
+
 // The parent folder `missing` does not exist, so the refusal can rest only on the name and not on
 // what the directory holds.
 TEST(DiscoveryCli, OutputDirectoryAsRootIsRefused) {
@@ -46,22 +92,16 @@
     // spelling would slip past a plain comparison of filenames.
     for (std::string suffix : {"", "/"}) {
       std::string root = (dir / "missing" / name).string() + suffix;
-      RunResult r = run_kivo({"--root", root, "sync"});
-      EXPECT_EQ(r.exit_code, 2) << root;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, refusal(name)) << root;
+      // The message leaves out the slash, so the trace has to tell the two spellings apart.
+      SCOPED_TRACE(root);
+      expect_config_error({"--root", root, "sync"}, {}, refusal(name));
     }
   }
+  // A bare name, with `--json` ahead of `--root`, is refused in the same words.
   RunResult json = run_kivo({"sync", "--json", "--root", ".claude"});
   EXPECT_EQ(json.exit_code, 2);
   EXPECT_EQ(json.err, "");
-  // Only the start is compared. The line breaks of the text message appear as `\n` escapes inside
-  // the JSON string.
-  EXPECT_EQ(json.out.rfind("{\"error\":{\"code\":\"invalid_config\",\"message\":\"config error: invalid config: "
-                           "`--root .claude` looks like a managed output directory.\\n  --root takes",
-                           0),
-            0u)
-      << json.out;
+  EXPECT_EQ(json.out, json_error(refusal(".claude")));
 }
 
 // A kivo.toml that is there but cannot be looked at, or a start that
@@ -94,6 +134,10 @@
        "error: read metadata failed for " + manifest.string() + ": broken symlink: " + manifest.string() + "\n"},
       {"a looping link", [&] { std::filesystem::create_symlink("kivo.toml", manifest); }, {"sync"},
        "error: read metadata failed for " + manifest.string() + ": Too many levels of symbolic links\n"},
+      // The start does not exist, so the search meets the link one folder further up.
+      {"a broken link above the start", [&] { std::filesystem::create_symlink("nowhere.toml", manifest); },
+       {"--root", (sub / "below").string(), "sync"},
+       "error: read metadata failed for " + manifest.string() + ": broken symlink: " + manifest.string() + "\n"},
       {"a root whose name is too long", [] {}, {"--root", (sub / long_name).string(), "sync"},
        "error: read metadata failed for " + (sub / long_name / "kivo.toml").string() + ": File name too long\n"},
   };
@@ -117,6 +161,13 @@
     // Code 3 sets this apart from the 2 of a search that ends without finding a project.
     EXPECT_EQ(run.exit_code, 3) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
+    // The message member is compared whole; the error code beside it is left open.
+    RunResult json = run_kivo(with_json(c.args), RunOptions{sub, {}, ""});
+    EXPECT_EQ(json.exit_code, 3) << c.what;
+    EXPECT_EQ(json.err, "") << c.what;
+    EXPECT_NE(json.out.find("\"message\":\"" + json_message(c.err) + "\""), std::string::npos)
+        << c.what << ": " << json.out;
   }
   // Let the temporary folder be removed.
   std::error_code ignored;
@@ -132,9 +183,7 @@
   TempDir dir;
   for (const char* name : {".Claude", "claude", ".claude/agents"}) {
     std::string root = (dir / name).string();
-    RunResult r = run_kivo({"sync", "--root", root});
-    EXPECT_EQ(r.exit_code, 2) << name;
-    EXPECT_EQ(r.err, no_project(root)) << name;
+    expect_config_error({"sync", "--root", root}, unmanaged(dir.path()), no_project(root));
   }
 }
 
@@ -157,8 +206,30 @@
 
   // The same failure with the variable set: only the suggested command changes, to `halvoran kivo
   // init`.
-  RunResult managed = run_kivo({"sync"}, RunOptions{dir.path(), {{"HALVORAN_MANAGED", "1"}}, ""});
-  EXPECT_EQ(managed.err, no_project(start, "halvoran kivo init"));
+  expect_config_error({"sync"}, RunOptions{dir.path(), {{"HALVORAN_MANAGED", "1"}}, ""},
+                      no_project(start, "halvoran kivo init"));
+}
+
+// The error names the folder where the search began, not the last one it looked in, and the search
+// leaves no project in the folders it passed.
+TEST(DiscoveryCli, AFailedSearchNamesItsStartAndCreatesNothing) {
+  TempDir dir;
+  std::filesystem::path top = std::filesystem::canonical(dir.path());
+  std::filesystem::path below = top / "a/b";
+  std::filesystem::create_directories(below);
+  expect_config_error({"sync"}, unmanaged(below), no_project(below.string()));
+  expect_config_error({"remove", "x"}, unmanaged(below), no_project(below.string()));
+
+  // `--root` replaces the working directory as the start: the project around the command is no
+  // fallback.
+  write_file(top / "project/kivo.toml", "");
+  std::string root = (top / "a").string();
+  expect_config_error({"sync", "--root", root}, unmanaged(top / "project"), no_project(root));
+
+  for (const std::filesystem::path& folder : {top, top / "a", below}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / "kivo.toml")) << folder;
+    EXPECT_FALSE(std::filesystem::exists(folder / ".kivo")) << folder;
+  }
 }
 
 TEST(DiscoveryCli, ProjectIsFoundFromASubdirectory) {
@@ -190,11 +261,11 @@
     EXPECT_EQ(r.exit_code, 0) << root << r.err;
     EXPECT_EQ(r.out, "  no managed items\n") << root;
   }
-  // Outside any project the error still names the start as it was typed.
-  RunResult none =
-      run_kivo({"sync", "--root", "missing"}, RunOptions{dir.path(), {{"HALVORAN_MANAGED", std::nullopt}}, ""});
-  EXPECT_EQ(none.exit_code, 2);
-  EXPECT_EQ(none.err, no_project("missing"));
+  // Outside any project the error still names the start as it was typed, not joined to the working
+  // directory.
+  for (const char* root : {"missing", "./missing", "missing/deeper"}) {
+    expect_config_error({"sync", "--root", root}, unmanaged(dir.path()), no_project(root));
+  }
 }
 
 // Uses `.claude` as the root throughout, a name that `sync` refuses, to show that these commands
@@ -265,9 +336,7 @@
   EXPECT_TRUE(std::filesystem::exists(start / "there/kivo.toml"));
 
   // Only `add` and `link` create one.
-  RunResult remove = run_kivo({"remove", "x"}, RunOptions{start, {{"HALVORAN_MANAGED", std::nullopt}}, ""});
-  EXPECT_EQ(remove.exit_code, 2);
-  EXPECT_EQ(remove.err, no_project(start.string()));
+  expect_config_error({"remove", "x"}, unmanaged(start), no_project(start.string()));
   EXPECT_FALSE(std::filesystem::exists(start / "kivo.toml"));
 }
 
